The prime jobs are covered less well than their random data counterparts. Their tests run in synchronous mode, so a prime check or a prime generation on the thread pool could lose its result, its error or its callback unnoticed. The synchronous cases also leave gaps: a 64-bit prime has no upper bound, `add` never succeeds without `rem`, and no safe prime carries constraints. Extend the tests to cover both prime jobs on the pool, including a failed generation, and to pin exact bit widths, these constraint combinations and more known candidates, keeping the present checks.

The fixture's two prime helpers both pass `SYNC`. `prime` constructs a `RandomPrimeJob` and reads the second element of what `run()` returns, and `isPrime` does the same with a `CheckPrimeJob`. The direct constructions in the two prime tests use `SYNC` as well. So what these cases establish about primes is established on the calling thread, where the answer is simply the return value.

The pool path differs in ways that matter. An asynchronous job hands its `[error, result]` pair to `ondone` once the loop runs, the job object has to survive until then, and an OpenSSL failure happens on another thread than the one that reports it. The random data job probably shares this machinery, but the prime jobs bring their own inputs and results, so I want both of them to complete through `ondone` at least once.

I add a small `start` helper to the fixture script. It installs an `ondone` that stores its arguments in `ended` under a name and increments `ends`, and then it runs the job. Keeping the raw arguments matters because a random prime has to be tested for its properties, not compared with a fixed text. The counter shows that four started jobs give four callbacks, and looking each outcome up by name means the order in which the pool finishes does not matter.

Converting result bytes to a number is now needed in two ways: from the value `run()` returns and from the value `ondone` receives. I therefore take the `BigInt('0x' + hex(...))` expression out of `prime` into `number`, and `prime` keeps its signature and its result. A second helper, `width`, counts the binary digits of a number, which states a bit length more directly than a pair of power-of-two comparisons.

For the pool checks I use the same Mersenne numbers that the synchronous table relies on: 2^127 - 1 is prime, and its product with 2^89 - 1 is not. An empty candidate gives false there as well. Before the loop runs, `ends` must still be 0. I then force a full collection, because the script holds no variable for the job objects and a job collected early would never report.

One pool candidate is overwritten after its job has started: the array holds 7, and the script then stores 8 in it. The answer has to be true, since the job should judge the number it was given. The synchronous table already expects an oversized candidate to be refused at construction, which suggests that the number is built there and the script's bytes are not consulted later. If a job read them late, it would probably see 8 and answer false.

For generation on the pool I start a plain 64-bit prime, a 16-bit prime with remainder 11 modulo 12, a 32-bit safe prime and a 1-bit request. The first three must arrive with no error and with the properties they were asked for. The last one has to reach `ondone` with an error and an undefined result. I do not repeat the OpenSSL text for it, because the synchronous case already pins that message and the pool case is about the failure arriving at all.

The synchronous width check has a real hole. It tests `p >= 2n ** 63n` and primality, but sets no upper bound. If the job returned 2^64 + 13, which is a prime of 65 bits, the present expression would give `true,true` and the case would pass. With `width(p) === bits`, that value has width 65 against the 64 asked for, so the new case gives false and fails. The existing case stays, and the new one stands next to it.

The widths I try are 2, 3, 8, 33, 64 and 521. Two is the smallest width at which a prime exists, directly above the 1-bit request that OpenSSL rejects, and 33 and 521 are not whole numbers of bytes. I apply the exact width only to unconstrained primes. With `add`, the search steps forward by that amount from its starting point, and I would rather not claim an upper bound for it in a test.

Two constraint combinations are missing. OpenSSL documents that `add` without `rem` yields a prime that leaves remainder 1, so five 16-bit primes with `add` 12 must all satisfy `p % 12n === 1n`. For a safe prime I choose `add` 24 and `rem` 23. Such a p makes (p - 1) / 2 leave remainder 11 modulo 12, so neither number is forced to have a factor of 2 or 3 and a solution can be found quickly. The test checks the remainder and both primalities.

The table of known numbers also gains candidates that are awkward for weaker algorithms. 1105, 1729 and 2821 are Carmichael numbers, 3215031751 is a strong pseudoprime to the bases 2, 3, 5 and 7, and the square of 2^61 - 1 has no small factor. All of them are composite. On the other side, 2^61 - 1, 2^255 - 19 and 2^521 - 1 are prime. These are facts of arithmetic, so the expectations do not depend on how the job reaches its answer.

Three more synchronous cases concern how the candidate and the rounds are passed. Leading zero bytes must not change the number, so `000007` is still prime. For a view, take the bytes `0807` and the subarray that starts at offset 1. Read correctly, the candidate is 7 and the answer is true. If the offset were ignored and both bytes read, it would be 2055, which is 3 * 5 * 137, and the answer would be false. The last case asks for 20 rounds, where the other runs pass 0.

I considered a separate fixture or a loop that repeats every synchronous case in both modes. Most table entries are single expressions that return a value at once, so making them wait for the loop would complicate each of them for little gain. Two dedicated tests keep the tables readable. The probabilistic side is not a concern: the composites are rejected with overwhelming certainty, and the properties of a generated prime hold on every run. The opening comment has to mention the pool for the prime jobs too.

@@ -1,8 +1,8 @@
 // The random data and prime jobs: filling ranges of every kind of buffer,
 // synchronously and on the thread pool (where the script's bytes change
 // only at completion), a buffer detached before the bytes arrive, primality
-// of known numbers, primes with add and rem, safe primes, and the arguments
-// refused at construction.
+// of known numbers, primes with add and rem, safe primes, both prime jobs on
+// the thread pool too, and the arguments refused at construction.
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
 
@@ -23,8 +23,16 @@
         "  u.subarray(from, to).some((x) => x !== 0);"
         "var fill = (mode, source, offset, size) =>"
         "  new cb.RandomBytesJob(mode, source, offset, size);"
-        "var prime = (bits, safe, add, rem) => BigInt('0x' + hex(new cb.RandomPrimeJob(SYNC, bits,"
-        "  safe, add, rem).run()[1]));"
+        // Big-endian bytes as a BigInt, and the number of bits of a BigInt.
+        "var number = (bytes) => BigInt('0x' + hex(bytes));"
+        "var width = (n) => n.toString(2).length;"
+        // Starts a pool job: ended[name] becomes what its ondone is given,
+        // and ends counts the calls.
+        "var ended = {}, ends = 0;"
+        "var start = (name, job) => {"
+        "  job.ondone = (...p) => { ended[name] = p; ends++; }; job.run(); };"
+        "var prime = (bits, safe, add, rem) =>"
+        "  number(new cb.RandomPrimeJob(SYNC, bits, safe, add, rem).run()[1]);"
         "var isPrime = (n) => new cb.CheckPrimeJob(SYNC, big(n.toString(16)), 0).run()[1];");
   }
 };
@@ -100,7 +108,15 @@
       {"isPrime(BigInt('0x' + modp2048))", "true"},
       // A product of two large primes.
       {"isPrime((2n ** 127n - 1n) * (2n ** 89n - 1n))", "false"},
+      {"[2n ** 61n - 1n, 2n ** 255n - 19n, 2n ** 521n - 1n].every(isPrime)", "true"},
+      // Carmichael numbers, a strong pseudoprime to 2, 3, 5 and 7, a square.
+      {"[1105n, 1729n, 2821n, 3215031751n, (2n ** 61n - 1n) ** 2n].some(isPrime)", "false"},
       {"pair(new cb.CheckPrimeJob(SYNC, new Uint8Array(0), 0).run())", "-|false"},
+      // Leading zeros change nothing; a view's own offset counts (0x0807 is
+      // 3 * 5 * 137); the caller may ask for a number of rounds.
+      {"pair(new cb.CheckPrimeJob(SYNC, big('000007'), 0).run())", "-|true"},
+      {"pair(new cb.CheckPrimeJob(SYNC, big('0807').subarray(1), 0).run())", "-|true"},
+      {"pair(new cb.CheckPrimeJob(SYNC, big('1fffffffffffffff'), 20).run())", "-|true"},
       {"new cb.CheckPrimeJob(SYNC, big('07'), 2 ** 31)", "throws ERR_OUT_OF_RANGE"},
       // More bytes than OpenSSL's numbers hold: refused at construction.
       {"new cb.CheckPrimeJob(SYNC, new Uint8Array(2 ** 26 + 8).fill(1), 0)",
@@ -108,14 +124,45 @@
   });
 }
 
+TEST_F(RandomJobsTest, AsyncPrimeChecksReportAtCompletion) {
+  RunChecked(
+      "var check = (name, bytes) => start(name, new cb.CheckPrimeJob(ASYNC, bytes, 0));"
+      "check('prime', big((2n ** 127n - 1n).toString(16)));"
+      "check('product', big(((2n ** 127n - 1n) * (2n ** 89n - 1n)).toString(16)));"
+      "check('empty', new Uint8Array(0));"
+      // The job judges the number it was given, not what the bytes become.
+      "var seven = big('07'); check('overwritten', seven); seven[0] = 8;");
+  EXPECT_EQ(Eval("ends"), "0");
+  FullGC();
+  RunLoop();
+  ExpectAll({
+      {"ends", "4"},
+      {"pair(ended.prime)", "-|true"},
+      {"pair(ended.product)", "-|false"},
+      {"pair(ended.empty)", "-|false"},
+      {"pair(ended.overwritten)", "-|true"},
+  });
+}
+
 TEST_F(RandomJobsTest, RandomPrimesFollowTheirConstraints) {
   ExpectAll({
       {"(() => { const p = prime(64, false); return [p >= 2n ** 63n, isPrime(p)].join(); })()",
        "true,true"},
+      // Exactly the bits asked for, from the fewest a prime can have.
+      {"[2, 3, 8, 33, 64, 521].every((bits) => { const p = prime(bits, false);"
+       "  return width(p) === bits && isPrime(p); })",
+       "true"},
       {"Array.from({ length: 5 }, () => prime(16, false, big('0c'), big('0b')))"
        ".every((p) => p % 12n === 11n && isPrime(p))",
        "true"},
       {"(() => { const p = prime(32, true); return isPrime(p) && isPrime((p - 1n) / 2n); })()",
+       "true"},
+      // Without rem the remainder is 1.
+      {"Array.from({ length: 5 }, () => prime(16, false, big('0c')))"
+       ".every((p) => p % 12n === 1n && isPrime(p))",
+       "true"},
+      {"(() => { const p = prime(32, true, big('18'), big('17'));"
+       "  return p % 24n === 23n && isPrime(p) && isPrime((p - 1n) / 2n); })()",
        "true"},
       {"new cb.RandomPrimeJob(SYNC, 16, false, big('0c'), big('0c'))", "throws ERR_OUT_OF_RANGE"},
       {"new cb.RandomPrimeJob(SYNC, 16, false, big('0c'), big('0d'))", "throws ERR_OUT_OF_RANGE"},
@@ -125,5 +172,31 @@
   });
 }
 
+TEST_F(RandomJobsTest, AsyncRandomPrimesArriveAtCompletion) {
+  RunChecked(
+      "var make = (name, ...args) => start(name, new cb.RandomPrimeJob(ASYNC, ...args));"
+      "make('plain', 64, false);"
+      "make('constrained', 16, false, big('0c'), big('0b'));"
+      "make('safe', 32, true);"
+      "make('tooSmall', 1, false);");
+  EXPECT_EQ(Eval("ends"), "0");
+  FullGC();
+  RunLoop();
+  ExpectAll({
+      {"ends", "4"},
+      {"[ended.plain, ended.constrained, ended.safe].every((p) => p[0] === undefined)", "true"},
+      {"(() => { const p = number(ended.plain[1]); return width(p) === 64 && isPrime(p); })()",
+       "true"},
+      {"(() => { const p = number(ended.constrained[1]);"
+       "  return p % 12n === 11n && isPrime(p); })()",
+       "true"},
+      {"(() => { const p = number(ended.safe[1]);"
+       "  return isPrime(p) && isPrime((p - 1n) / 2n); })()",
+       "true"},
+      // A failure on the pool arrives as the error, with no result.
+      {"(ended.tooSmall[0] !== undefined) + '|' + show(ended.tooSmall[1])", "true|-"},
+  });
+}
+
 }  // namespace
 }  // namespace fesk
